A request typed by hand in the communication window is easily lost. When another exchange runs on the line, the address, command and error-type fields are redrawn with that exchange's values, and the user has to type the earlier request again. Repeating or alternating a few commands while testing a panel is tedious for the same reason.

In the command field, plain Up and Down should step through recent non-empty requests run from this window, restoring address, command and error type together. Stepping down past the newest should bring back what the fields held before. A tooltip should mention the keys.

The window is a mirror of the line's exchange settings. Its opening comment says that the settings' change signals redraw the matching widgets, and the settings hold the request of whichever call came last. The address, command and error-type fields are therefore both the place where the user types and the place where the program shows its own traffic. Nothing in the window keeps what the user typed.

RunManualCommand shows the gap. It reads the address, the error type and the command from the fields, hands them to Exchange and returns. The three values live on only in the fields and the settings, and the next exchange from any part of the program replaces them there.

Suppose the user runs address 7, command "R65" and error type 0, and the program then makes an exchange with address 1, command "ID" and error type 1. The fields now read 1, "ID" and 1. Today Up in the command field brings nothing back, because it is a plain QLineEdit with only returnPressed connected, so the user types all three values again. With the history, one Up puts 7, "R65" and 0 back, and Enter sends them.

I want the three values recalled together and not just the command text. Restoring "R65" alone in that example would send it to address 1 with error type 1, which is a different request from the one the user ran. The error-type field may well be hidden at that moment, so a wrong value there would be hard to notice.

The state needs a home. A new member of frmComm would mean changing the class declaration, although the history matters only to the command field. A small QLineEdit subclass in the anonymous namespace can hold the list and handle the keys itself. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a QLineEdit to any code that looks it up by the name txtCommandString.

A QCompleter is the obvious alternative, but it completes one text from a prefix. It would not restore the address and error type without extra wiring, and it would open a popup while the user types. An editable combo box would change the type of the field that the class holds as a QLineEdit pointer. Two keys in the existing field are the smaller step.

The subclass needs the address and error-type fields as well. The error-type field is created later in BuildWidgets than the command field, so I pass both pointers in a separate call next to the signal connections, where both exist. No key press can reach the edit before BuildWidgets has finished, so the pointers are set by the time they are used.

The history stores the values as they go out. An empty address field falls back to settings_.Address(), so I store the resolved number and not the empty text. The style is stored after the clamp to 0..5. The command makes the round trip through ToCoreText and ToQString, so a character that becomes "?" on the way out is remembered as "?". The stored texts should then match what the fields show once the settings are redrawn, which the stepping relies on.

I remember the request before calling Exchange and not after it. The exchange serves events while it waits, so the user can already press Up during that time, and the list has to be complete by then. It also means that a request entered while another exchange is running is kept, although that call sends nothing. That is useful, because the running operation's next exchange would otherwise wipe the text.

The position in the list must not go stale when the fields change underneath it. On each Up, I compare the three fields with the request that was recalled last. If they differ, the user has edited them or an exchange has redrawn them, so their contents become the draft and stepping starts again from the newest request. This needs no hook into the redraw code. Down does nothing when the fields differ, so an edited request is not overwritten by it.

Right after a run the fields still show the request that was just sent. A naive first Up would recall that same request and look like a dead key. So when the fields equal the newest entry, I step over it. If the user has run "A1" and then "B2" at the same address and error type, the first Up shows "A1" at once, and Down returns to "B2".

Repeats should not fill the list. A request equal to an older one in all three values moves to the newest position, so alternating between two requests keeps two entries. The same command at another address is a separate entry, because it goes to another panel. The list holds 50 requests and drops the oldest beyond that. An empty command is still sent as it is now, but it is not remembered, since recalling it would only blank the field.

Only the unmodified keys are taken. Up or Down with Shift, Ctrl, Alt or Meta goes to QLineEdit::keyPressEvent, as does any other key, so typing, selection and Enter keep working. I test for those four modifiers by name and do not require that no modifier is set, because some platforms report the arrow keys with the keypad modifier. The command description is left alone: RunManualCommand goes on passing the label's text, for a recalled command just as for a typed one.

A test should run two requests with different addresses and error types, change the fields through SetRequest on the settings, and check that Up restores all three values of the second request and then of the first. It should check that Down walks back to the values SetRequest left, that Up at the oldest request changes nothing, and that Up with an empty history leaves the fields alone. Two more cases are worth pinning down: the first Up directly after a run skips the request already shown, and Down after editing a recalled command keeps the edit.

@@ -2,9 +2,11 @@
  * Builds a small terminal window over a PanelLine: the user picks a port, types an address and a
  * command, and reads the reply, the response times and the traffic. Edits in the widgets are
  * pushed into the line's ExchangeSettings, and the settings' change signals redraw the matching
- * widgets, so the settings stay the single store and the window only mirrors them. The constructor
- * must run BuildWidgets before BindSettings and BindLine, because both fill widgets that must
- * already exist. showingLine_ marks combo changes made by the code so they do not reopen ports.
+ * widgets, so the settings stay the single store and the window only mirrors them. That redrawing
+ * also replaces a typed request, so CommandEdit keeps those run here for Up and Down to recall.
+ * The constructor must run BuildWidgets before BindSettings and BindLine, because both fill
+ * widgets that must already exist. showingLine_ marks combo changes made by the code so they do
+ * not reopen ports.
  * responseDrawn_ and drawPause_ limit how often a fast run of exchanges is drawn.
  */
 #include "ui/comm/frmComm.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,7 +27,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/panel_line.h"
 #include "ui/comm/traffic_pane.h"
@@ -53,6 +59,89 @@
     return edit;
 }
 
+// One manual request, as the three fields that make it up show it.
+struct ManualRequest {
+    QString Address;
+    QString Command;
+    QString ErrType;
+
+    bool operator==(const ManualRequest&) const = default;
+};
+
+// The command field together with the requests run from the window: Up recalls an older one, Down
+// a newer one and finally what the fields held before. It declares no signals or slots, so it
+// needs no Q_OBJECT.
+class CommandEdit : public QLineEdit {
+public:
+    // The fields that are recalled along with the command.
+    void BindFields(QLineEdit* address, QLineEdit* errType) {
+        address_ = address;
+        errType_ = errType;
+    }
+
+    // Makes `request` the newest one; an equal older one moves instead of being listed twice.
+    void Remember(const ManualRequest& request) {
+        if (request.Command.isEmpty()) return;
+        std::erase(requests_, request);
+        requests_.push_back(request);
+        if (requests_.size() > kMostKept) requests_.erase(requests_.begin());
+        position_ = requests_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is let through, because some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            ShowOlder();
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            ShowNewer();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 50;
+
+    ManualRequest Fields() const { return {address_->text(), text(), errType_->text()}; }
+
+    void ShowInFields(const ManualRequest& request) {
+        address_->setText(request.Address);
+        setText(request.Command);
+        errType_->setText(request.ErrType);
+    }
+
+    void ShowOlder() {
+        const ManualRequest now = Fields();
+        // Fields that no longer show the recalled request were edited or redrawn by an exchange:
+        // they become the draft, and the recall starts from the newest request again.
+        if (position_ >= requests_.size() || now != requests_[position_]) {
+            draft_ = now;
+            position_ = requests_.size();
+            // Right after a run the fields still show the newest request, so it is stepped over.
+            if (position_ > 0 && now == requests_.back()) --position_;
+        }
+        if (position_ > 0) ShowInFields(requests_[--position_]);
+    }
+
+    void ShowNewer() {
+        // Without a recalled request in the fields there is nothing newer, and an edit is kept.
+        if (position_ >= requests_.size() || Fields() != requests_[position_]) return;
+        ++position_;
+        ShowInFields(position_ < requests_.size() ? requests_[position_] : draft_);
+    }
+
+    QLineEdit* address_ = nullptr;
+    QLineEdit* errType_ = nullptr;
+    std::vector<ManualRequest> requests_;  // the newest last
+    std::size_t position_ = 0;             // the recalled request; the list's size when none is
+    ManualRequest draft_;                  // the fields before the first Up
+};
+
 // Selectable by mouse so a reply or a time can be copied, but not edited.
 QLabel* ValueLabel(const char* name) {
     auto* label = new QLabel;
@@ -104,7 +193,9 @@
 
     auto* fraCommand = new QGroupBox(QStringLiteral("Command"));
     fraCommand->setObjectName(QStringLiteral("fraCommand"));
-    txtCommandString_ = new QLineEdit;
+    auto* commandEdit = new CommandEdit;
+    txtCommandString_ = commandEdit;
+    txtCommandString_->setToolTip(QStringLiteral("Up and Down recall the commands run here"));
     txtCommandString_->setObjectName(QStringLiteral("txtCommandString"));
     txtCommandString_->setAccessibleName(QStringLiteral("Command"));
     lblCommandDescription_ = ValueLabel("lblCommandDescription");
@@ -210,6 +301,8 @@
     connect(cmbPort_, &QComboBox::currentIndexChanged, this, [this] {
         if (!showingLine_) ChoosePort();
     });
+    // Bound only here, because the error-type field is created after the command field.
+    commandEdit->BindFields(txtAddress_, txtErrType_);
     connect(txtCommandString_, &QLineEdit::returnPressed, this, &frmComm::RunManualCommand);
     // Only raises the settings' cancel flag; chkCancel_ then follows through cancelChanged.
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { settings_.SetCancel(true); });
@@ -370,10 +463,15 @@
     const int number = FieldNumber(txtErrType_).value_or(static_cast<int>(settings_.Style()));
     // The field edits the style's number; anything beyond 0..5 is held to it.
     const auto style = static_cast<FailureStyle>(std::clamp(number, 0, 5));
+    const std::string command = ToCoreText(txtCommandString_->text());
+    // Remembered as it goes out, and before the exchange, which serves events while it waits.
+    // BuildWidgets always makes the command field a CommandEdit.
+    static_cast<CommandEdit*>(txtCommandString_)
+        ->Remember({QString::number(address), ToQString(command),
+                    QString::number(static_cast<int>(style))});
     // The command comes from the editable field, but the description comes from the label that
     // requestChanged last filled.
-    line_.Exchange().Exchange(address, ToCoreText(txtCommandString_->text()),
-                              ToCoreText(lblCommandDescription_->text()), style);
+    line_.Exchange().Exchange(address, command, ToCoreText(lblCommandDescription_->text()), style);
 }
 
 void frmComm::ApplyFace() {
